The streaming check tests only use bodies that get accepted, because the journalling check they use never refuses anything. A refusal while the body is still arriving is what lets a download stop early, so it should be covered. Pin down that such a body is reported as refused with its reason, is fed nothing more, is not finished, and completes with that reason as its verdict.

JournalCheck records what it is fed, but its take always returns an empty string, which under the BodyCheck contract means that the bytes are acceptable. No test built on it can therefore reach the refusal path of StreamingCheck. That path has its own promises: refused and refusal may be asked from any thread, nothing more is fed after a refusal, and complete still calls done, with a non-empty verdict. A mistake there would let a transfer run on for a body already known to be bad, or leave someone waiting for a verdict.

I give JournalCheck an optional third constructor argument, the text that take returns after it has journalled the size. It defaults to an empty string, so a check built from a name and a journal still accepts its bytes. A separate refusing class would have to repeat the journalling, and the journal is exactly what shows that feeding stopped. The comment at the top names only the ordering behaviour, so it has to mention refusal as well.

The refusal should happen part-way, not on the last byte. The new test writes a 700-byte file but first reports only 300 bytes as written. With the present take, those 300 bytes would be journalled and accepted, and feeding would go on to the rest. With "not wanted" passed in, the same call journals "refusing fed 300" and returns the refusal. Reporting all 700 bytes and completing must then add only "refusing done" to the journal, with "not wanted" as the verdict. Comparing the whole journal catches both a second feed and a stray "refusing finished".

The test needs to know when the first part has been checked, and polling refused or sleeping would be slow or flaky. The pool has a single thread and runs jobs in order of submission, so a job submitted after written(300) runs once the check's job is through. This relies on written queueing its job straight away, which the header's description suggests and which is probably so for a part this small. After that marker job, refused must be true and refusal must give the text, before complete is ever called. Asking refused once before any bytes are reported also rules out a flag that is simply always set.

The callbacks capture local promises by reference, so I declare the journal and both promises before the pool. The pool is then destroyed first, and its destructor waits for running jobs, so a callback that is still returning does not touch a dead promise. Both waits are bounded at 60 seconds, so a verdict that never comes fails the test instead of hanging it. The done callback journals before it sets its promise, which makes the journal complete by the time the test compares it.

@@ -1,5 +1,5 @@
 // The streaming check on its pool: a body whose last byte has come is not kept waiting behind
-// bodies that are still arriving.
+// bodies that are still arriving, and a body refused part-way is fed no further.
 #include "platform/net/streaming_check.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,12 @@
 
 class JournalCheck : public BodyCheck {
  public:
-  JournalCheck(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  // A non-empty `refusal` is what the check says to the first bytes it is fed.
+  JournalCheck(std::string name, Journal& journal, std::string refusal = "")
+      : name_(std::move(name)), journal_(journal), refusal_(std::move(refusal)) {}
   std::string take(const unsigned char*, size_t size) override {
     journal_.add(name_ + " fed " + std::to_string(size));
-    return "";
+    return refusal_;
   }
   std::string finish() override {
     journal_.add(name_ + " finished");
@@ -48,6 +50,7 @@
  private:
   std::string name_;
   Journal& journal_;
+  std::string refusal_;
 };
 
 std::string writeBody(const std::string& dir, const std::string& name, size_t size) {
@@ -92,5 +95,34 @@
                                       "arriving fed 5000", "arriving finished"}));
 }
 
+TEST(StreamingCheck, ABodyRefusedPartWayIsFedNoMoreAndCompletesWithTheRefusal) {
+  const std::string dir = test::makeTempDir("streaming-check");
+  Journal journal;
+  std::promise<void> firstPartChecked;
+  std::promise<std::string> refusingVerdict;
+  WorkerPool pool(1, "test-check");
+
+  auto refusing = std::make_shared<StreamingCheck>(
+      pool, std::make_unique<JournalCheck>("refusing", journal, "not wanted"));
+  refusing->setPath(writeBody(dir, "refusing", 700));
+  EXPECT_FALSE(refusing->refused());
+  refusing->written(300);
+  // The pool's one thread comes to this job when it is through with the first part.
+  pool.submit([&] { firstPartChecked.set_value(); });
+  ASSERT_EQ(firstPartChecked.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(refusing->refused());
+  EXPECT_EQ(refusing->refusal(), "not wanted");
+
+  refusing->written(700);
+  refusing->complete(700, [&](const std::string& verdict) {
+    journal.add("refusing done");
+    refusingVerdict.set_value(verdict);
+  });
+  auto verdict = refusingVerdict.get_future();
+  ASSERT_EQ(verdict.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(verdict.get(), "not wanted");
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"refusing fed 300", "refusing done"}));
+}
+
 }  // namespace
 }  // namespace drn
